The working folder tests only try a desktop whose list of user folders lies in `.config` below the home folder. The environment variable `XDG_CONFIG_HOME` can put that list somewhere else, and an installed program should then look there. No test checks this, so a program that ignored the variable would still pass and would put a user's files in the wrong place. Please cover a list found only in the folder the variable names, a list in both places, and a list left only in `.config`. Asking for the folder must still create nothing.

The header describes the installed working folder as "Ordalon" in the user's documents folder, as `xdg-user-dir DOCUMENTS` reports it, else in the home folder. That report depends on a list named `user-dirs.dirs`, which lies in the configuration folder. By desktop convention that folder is `$XDG_CONFIG_HOME` when the variable is set, and `.config` below the home otherwise. Two places can therefore hold the list, and the tests should deal with both.

Today `ScopedHome` sets `HOME` to the given folder and then always calls `::unsetenv("XDG_CONFIG_HOME")`. Its own comment says that the configuration folder is then `.config` below the new home. The test loop follows suit: it creates `.config` and writes `.config/user-dirs.dirs`. This keeps the tests away from the developer's real settings, but it also means that this class cannot set up a desktop whose configuration folder is elsewhere.

The gap matters because the failure would be quiet. If `installedWorkingFolder()` read `.config` directly and ignored the variable, the loop as it stands would not notice, since both rules lead to the same file there. A user with a relocated configuration folder would then find their files in a folder that their desktop does not treat as the documents folder.

I want `ScopedHome` to accept an optional configuration folder. When the caller gives one, the constructor sets `XDG_CONFIG_HOME` to it; when the caller gives none, it unsets the variable as it does now. The new parameter defaults to `std::nullopt`, so the existing `ScopedHome user(home.path())` compiles as before and gets the same environment. The class already saves the variable before changing it, so this is the natural place for the choice. A bare `setenv()` in a test body would split that responsibility between two places.

The order inside the constructor also matters. Both old values are saved before either variable changes, and the new branch comes after those saves, so the value that the developer had is recorded whichever way the branch goes. The destructor presumably puts back what was saved without regard to what the constructor set in between, so I expect it to need no change.

I prefer a separate test to more rows in the loop that exists. Its cases carry a single list, `userDirs`, while the new situations need two: what `.config` says and what the named folder says. Adding a second list there would force the older cases to mention a configuration folder that has nothing to do with them. A separate table keeps the two questions apart, namely what the list says and which list counts. The new test has its own name, so a failure also tells which question went wrong.

Both tests have to put a `user-dirs.dirs` file into some folder, so I move those two steps into a small helper, `writeUserDirs`. It makes the folder when it is missing and writes the given text into the list. The existing loop passes `.config` to it, and that relative name still works because the temporary home is also the current folder. The file lands in the same place with the same bytes as before.

The most telling case has a list in both folders. Suppose the temporary home is `/tmp/h`, the list in `.config` names `$HOME/Documents`, and the list in `/tmp/h/settings` names `$HOME/Papers`. With the constructor as it is, the variable is unset, the second list plays no part, and the expected answer can only be `/tmp/h/Documents/Ordalon`. With the variable set to `/tmp/h/settings`, the answer must be `/tmp/h/Papers/Ordalon`. The two lists name different folders on purpose, so reading the wrong one shows up in the comparison.

The reverse case is a list in `.config` only, while the variable names a folder that has none. Under the present constructor that home would give `/tmp/h/Documents/Ordalon`. With the variable set, the list in `.config` no longer belongs to the configuration folder, so the documented fallback applies and the answer is `/tmp/h/Ordalon`. I create `settings` in every case, so this one concerns a folder that exists without a list and not a missing folder. The remaining case, a list in `settings` only, is the plain one and gives `/tmp/h/Papers/Ordalon`.

Each new case also checks that the expected folder does not exist after the question is asked. The header promises that `installedWorkingFolder()` does not make the folder, and that should hold wherever the list was found. As in the older loop, the temporary home is declared before the `ScopedHome`, so the environment is restored before the folder is deleted. Everything the cases write stays below that temporary home.

I leave an empty `XDG_CONFIG_HOME` out of this, because what these tests need is a variable that really names a folder. The folder name `settings` is plain and has no spaces, so a case says nothing about quoting by accident. The comments need care as well: the one above the class, the one above the constructor and the introduction at the top of the file describe the old arrangement, and all three should tell the reader when the variable is set. No program code has to change, since the expectations follow from the behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks where an installed program keeps its files and that a program in a writable folder stays
- * where it is. The first test gives each case its own home folder through the environment, with or
- * without the desktop's list of user folders. Asking for the folder must not create it;
- * enterWorkingFolder() is the call that could move the program.
+ * where it is. The first two tests give each case its own home folder through the environment, with
+ * or without the desktop's list of user folders; the second also names another configuration folder
+ * for that list. Asking for the folder must not create it; enterWorkingFolder() is the call that
+ * could move the program.
  */
 #include "platform/text/WorkingFolder.h"
 
@@ -20,17 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// HOME and XDG_CONFIG_HOME point into the test's folder for the life of the object.
+// HOME points into the test's folder for the life of the object. XDG_CONFIG_HOME names the
+// configuration folder that the test gives, and is not set when the test gives none.
 class ScopedHome {
 public:
-    // Both values are saved before either is changed. Without XDG_CONFIG_HOME, the configuration
-    // folder is .config below the new home, where the test writes its list.
-    explicit ScopedHome(const fs::path& home)
+    // Both values are saved before either is changed. Without `config`, the configuration folder is
+    // .config below the new home.
+    explicit ScopedHome(const fs::path& home, const std::optional<fs::path>& config = std::nullopt)
     {
         save("HOME", m_home);
         save("XDG_CONFIG_HOME", m_config);
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        if (config)
+            ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
     }
     ~ScopedHome()
     {
@@ -59,6 +64,14 @@
     std::optional<std::string> m_config;
 };
 
+// Writes the desktop's list of user folders into the configuration folder `config`, which is made
+// when it is missing.
+void writeUserDirs(const fs::path& config, const std::string& list)
+{
+    fs::create_directories(config);
+    WriteBytes(config / "user-dirs.dirs", list);
+}
+
 } // namespace
 
 TEST(WorkingFolder, IsOrdalonInTheDocumentsFolderThatTheDesktopNamesElseInTheHomeFolder)
@@ -78,14 +91,42 @@
         ScopedCurrentFolder home;
         const ScopedHome user(home.path());
         if (c.userDirs) {
-            // Relative names work here because the temporary home is also the current folder.
-            fs::create_directory(".config");
-            WriteBytes(".config/user-dirs.dirs", *c.userDirs);
+            // A relative name works here because the temporary home is also the current folder.
+            writeUserDirs(".config", *c.userDirs);
         }
         // "$HOME/Mes documents" must give the home folder plus "Mes documents/Ordalon"; without a
         // list it is "Ordalon" directly below the home.
         EXPECT_EQ(filenames::installedWorkingFolder(), home.path() / c.expected) << c.name;
         EXPECT_FALSE(fs::exists(home.path() / c.expected)) << "asking does not make it";
+    }
+}
+
+// XDG_CONFIG_HOME can move the configuration folder; the list in .config then no longer counts.
+TEST(WorkingFolder, FollowsTheListInTheConfigurationFolderThatTheEnvironmentNames)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> usualDirs; // the list in .config, when there is one
+        std::optional<std::string> namedDirs; // the list in the folder that XDG_CONFIG_HOME names
+        fs::path expected;                    // below the home folder
+    } cases[] = {
+        { "a list only in the named folder", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers/Ordalon" },
+        { "a list in both folders", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers/Ordalon" },
+        { "a list only in .config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt, "Ordalon" },
+    };
+    for (const auto& c : cases) {
+        ScopedCurrentFolder home;
+        const fs::path config = home.path() / "settings";
+        const ScopedHome user(home.path(), config);
+        // The named folder exists in every case, even when it holds no list.
+        fs::create_directory(config);
+        if (c.usualDirs)
+            writeUserDirs(home.path() / ".config", *c.usualDirs);
+        if (c.namedDirs)
+            writeUserDirs(config, *c.namedDirs);
+        EXPECT_EQ(filenames::installedWorkingFolder(), home.path() / c.expected) << c.name;
+        EXPECT_FALSE(fs::exists(home.path() / c.expected)) << c.name << ": asking does not make it";
     }
 }
 
